The tests for reading the problem repeat their setup by hand. The parameterised reading cases, the relation cases and the test that fills the record each set the two sizes on the controls and then type their cells in their own way. The record test is also hard to follow. It maps a zero-based text table onto grid cells through index arithmetic, and it lists its expected values one element at a time in comma-joined assignments. Please make these three tests state their sizes, cells and expected rows directly, with the shared setup in one place. What they type and check must stay the same.

Three tests here begin with the same steps: they default-construct a `CellTableControls`, assign `NVars` and `NCons`, and call `setCell` for the cells they need. The parameterised test takes the sizes and cells from its case, the relation test types one cell, and the record test copies a local table of texts. The intent is the same each time, but the reader has to work it out again from three different spellings.

The record test carries the most noise. Its `typed` table is a C array counted from 0, while grid cells count from 1, so the nested loop has to write `typed[i - 1][col - 1]`. This test exists to show how grid positions map to record positions, with grid row i going to record row i-1. A second off-by-one translation inside the setup competes with the one being tested, and the literal bounds 3 and 4 have to be kept in step with the table by hand.

The expected side of that test has a related problem. Each record row is spelled as four assignments joined by the comma operator, such as `expected[0][0] = 1, expected[0][1] = 2`, with both indices repeated every time. The comment above that line describes the record order as 1, 2, 3, -1, yet the code never shows this sequence as a sequence. A wrong index in one of the sixteen assignments would be easy to miss.

For the common setup I add `ControlsWith(n, m, typed)`, which sets the sizes, types a list of `CellText` and returns the controls. `CellText` already describes a typed cell in the parameterised cases, so no new notion of a cell is needed, and a case's list can be passed straight through. The list defaults to empty, because the record test is easier to read when it types its cells by row. The remark that untyped cells stay empty, and so are candidates for a default, moves to this function because it now holds for every caller.

For the record test I considered passing all its cells as `CellText` as well. That would repeat the grid, column and row for every text and bury the row shape that the comment describes. Instead, `TypeRow` takes a grid, a grid row and the texts from column 1 on. The row number in the call is then the real grid row, and the length of the list decides how many columns are written. The same function serves the objective, whose row has two texts instead of four, so both `setCell` calls on `ZF` become one line.

On the expected side, assigning a braced list to a whole row is enough, because `TProblem` is an array of `std::array` rows. A list shorter than the row gives zero to the remaining elements, so the comparison still demands 0 wherever no value is given. I extend the comment beside `TProblem expected{}` to say so, because the assignment now covers the whole row and not just four elements. The `L` suffixes stay, and so does `-InvalidNumber`, which is an `Extended` and fits the list without conversion. The integer literals are constants that `long double` holds exactly, so the braces raise no narrowing complaint.

Take the second constraint row as an example. Today `i = 2` reads `typed[1]` and writes "-4.5", "", ">" and "1e-3" into columns 1 to 4 of grid row 2. With the new lines, `TypeRow(controls, NB, 2, {"-4.5", "", ">", "1e-3"})` writes the same four texts to the same cells, including the empty text in column 2. The expected row is -4.5, 0, 1e-3, +1 followed by zeros, both before and after.

The relation case for "<=" is the short example. Now it sets both sizes to 1 and puts "<=" in `NB` column 2, row 1. Afterwards a single call passes 1, 1 and that one cell, and the controls end up in the same state. The case's `const char*` converts to the `std::string` in `CellText` as the list is built, just as it converts today when it is passed to `setCell`.

I leave the line that types "99" into row 4 as a plain `setCell`. It is not part of the problem being read: it plays the removed constraint, and its comment explains why it must be ignored. Returning the controls by value is safe, since `CellTableControls` holds only plain values, two cell tables and a vector of strings. Its grids are two separate tables of strings, so the order in which cells are typed does not matter as long as no cell is typed twice.

No assertion changes, so the existing checks are what must pin this down. The exact comparison of the record would show a text typed into the wrong column or an expected value in the wrong position. The parameterised cases exercise the shared setup with different sizes and cell lists. A new test for the helpers themselves would only repeat what these checks already establish.

@@ -46,6 +46,26 @@
     records.n = controls.NVars;
     records.m = controls.NCons;
     return ReadProblem(controls, TextsOf(edition), '.', records);
+}
+
+// Controls set to n variables and m constraints, with the listed cells typed in. Cells that are
+// not listed stay empty, which is what makes them candidates for a default.
+CellTableControls ControlsWith(int n, int m, const std::vector<CellText>& typed = {})
+{
+    CellTableControls controls;
+    controls.NVars = n;
+    controls.NCons = m;
+    for (const CellText& c : typed)
+        controls.setCell(c.grid, c.col, c.row, c.text);
+    return controls;
+}
+
+// Types the texts into one grid row, from column 1 on. The row counts from 1, as in the grid.
+void TypeRow(CellTableControls& controls, Grid grid, int row, const std::vector<std::string>& texts)
+{
+    int col = 1;
+    for (const std::string& text : texts)
+        controls.setCell(grid, col++, row, text);
 }
 
 // Column numbers in a case depend on n: the relation is in NB column n+1 and the right-hand side
@@ -73,12 +93,7 @@
 TEST_P(ReadCases, WritesDefaultsAndMarksTheFirstBadCellOnly)
 {
     const ReadCase& c = GetParam();
-    CellTableControls controls;
-    controls.NVars = c.n;
-    controls.NCons = c.m;
-    // Cells that are not typed stay empty, which is what makes them candidates for a default.
-    for (const CellText& typed : c.typed)
-        controls.setCell(typed.grid, typed.col, typed.row, typed.text);
+    CellTableControls controls = ControlsWith(c.n, c.m, c.typed);
 
     SolveRecords records;
     EXPECT_EQ(Read(controls, records), c.readable);
@@ -218,18 +233,13 @@
 // objective to row m with the sense flag in column n+1; everything else 0.
 TEST(ReadProblem, FillsTheRecord)
 {
-    CellTableControls controls;
-    controls.NVars = 2;
-    controls.NCons = 3;
-    // With n = 2 each row is two coefficients, relation, right-hand side. The empty text and the
+    CellTableControls controls = ControlsWith(2, 3);
+    // With n = 2 each NB row is two coefficients, relation, right-hand side. The empty text and the
     // lone "." are both expected to read as 0.
-    const char* typed[3][4] = {{"1", "2", "<=", "3"}, {"-4.5", "", ">", "1e-3"}, {"7", ".", "==", "-1.7E308"}};
-    for (int i = 1; i <= 3; ++i) {
-        for (int col = 1; col <= 4; ++col)
-            controls.setCell(NB, col, i, typed[i - 1][col - 1]);
-    }
-    controls.setCell(ZF, 1, 1, "3");
-    controls.setCell(ZF, 2, 1, "-2");
+    TypeRow(controls, NB, 1, {"1", "2", "<=", "3"});
+    TypeRow(controls, NB, 2, {"-4.5", "", ">", "1e-3"});
+    TypeRow(controls, NB, 3, {"7", ".", "==", "-1.7E308"});
+    TypeRow(controls, ZF, 1, {"3", "-2"});
     // Row 4 lies beyond NCons = 3. Were it read, its value would go to record row 3, which belongs
     // to the objective.
     controls.setCell(NB, 1, 4, "99"); // a removed constraint, not read
@@ -239,20 +249,21 @@
     // reading.
     ASSERT_TRUE(Read(controls, records));
 
-    // Starts as all zeros, so the comparison also demands 0 in every element not set below.
+    // Starts as all zeros, and a row assigned below is 0 after its listed elements, so the
+    // comparison also demands 0 in every element not given here.
     TProblem expected{};
     // Grid order 1, 2, "<=", 3 becomes record order 1, 2, 3, -1: the right-hand side moves in
     // front of the relation code.
-    expected[0][0] = 1, expected[0][1] = 2, expected[0][2] = 3, expected[0][3] = -1;
+    expected[0] = {1, 2, 3, -1};
     // The L suffix matters for 1e-3: a double constant would be rounded differently from the
     // extended value, and the comparison is exact.
-    expected[1][0] = -4.5L, expected[1][1] = 0, expected[1][2] = 1e-3L, expected[1][3] = +1;
+    expected[1] = {-4.5L, 0, 1e-3L, +1};
     // Only the positive value InvalidNumber is refused, so its negative is a legal right-hand
     // side.
-    expected[2][0] = 7, expected[2][1] = 0, expected[2][2] = -InvalidNumber, expected[2][3] = 0;
+    expected[2] = {7, 0, -InvalidNumber, 0};
     // The objective has no right-hand side cell, so column n = 2 is 0. The +1 comes from the
     // controls' default sense, maximum.
-    expected[3][0] = 3, expected[3][1] = -2, expected[3][2] = 0, expected[3][3] = +1;
+    expected[3] = {3, -2, 0, +1};
     // Covers the whole table and not just the used corner, so a stray write outside it is caught.
     for (int i = 0; i < 52; ++i) {
         for (int j = 0; j < 52; ++j)
@@ -271,10 +282,7 @@
 // column n+1 counted from 0.
 TEST_P(RelationTexts, GiveTheirCode)
 {
-    CellTableControls controls;
-    controls.NVars = 1;
-    controls.NCons = 1;
-    controls.setCell(NB, 2, 1, GetParam().text);
+    CellTableControls controls = ControlsWith(1, 1, {{NB, 2, 1, GetParam().text}});
     SolveRecords records;
     ASSERT_TRUE(Read(controls, records));
     EXPECT_EQ(records.P[0][2], GetParam().code);
